The start-up settings pass and the settings write at exit each spell out the same closing step twice, once for an error and once for normal completion. If a later change touches one copy and misses the other, the preview stays held or the settings file update stays open. State each closing step once, with behaviour unchanged, including which error reaches the caller.

Two places follow the same pattern. In `FormCreate`, `PreviewHeld` is raised, `ReadSettings` runs, and `--PreviewHeld` appears both in a `catch (...)` that rethrows and again after the try block. In `Int`, `IniFile->BeginUpdate()` is followed by `WriteSettings`, with `IniFile->EndUpdate()` written in the same two positions. Neither is wrong today. The weakness is that each closing step exists twice, and the copy in the catch block runs only when something fails, so a mistake there would go unnoticed for a long time.

I want one small function that takes the work and its closing step, runs the work, and then runs the closing step on both paths. `RunThenEnd` keeps the existing try, catch and rethrow, only once. It goes in an unnamed namespace, because only this source file needs it and the class declaration should not change for it. Each call site then becomes one line after its opening step, and the opening steps stay where they are, outside the protected part, as now.

The obvious alternative is a guard object whose destructor does the closing. That suits a counter but not `EndUpdate`. The comment above that call says the keys reach the file together in one replacement, so `EndUpdate` is probably where the file is written and where a refused write throws. A destructor is noexcept by default, so such an exception would terminate the program instead of reaching the caller. Another candidate is `ChangeWithOneBuild`, which also holds the preview, but it makes the requested build when the change is over. Here `PreviewWanted` is set to false after the pass instead, so using it would probably add a build at start-up.

Take `PreviewHeld` at 0 before the settings pass. It becomes 1, and if `ReadSettings` throws, the present catch block brings it back to 0 and the exception leaves before `PreviewWanted = false` runs. With `RunThenEnd` the second lambda brings it to 0, the same exception is rethrown, and that assignment is skipped in the same way. When `ReadSettings` returns normally, the count is again 0 and the assignment runs. For the exit, if `WriteSettings` throws, `EndUpdate` runs once and the error from `WriteSettings` continues to the caller. If `EndUpdate` throws as well, its error replaces the first one, both now and afterwards, because in both versions it is called inside the catch block. I state that in the comment, since it is easy to miss.

Both lambdas capture `this`, so `IniFile` is read when the closing step runs, just as the present code reads it. No caller has to change. A test should pin down that the closing step runs exactly once on each path. For the window, that means the preview still follows changes after creation, and that a settings write which fails partway still ends its update and lets the error out. Existing tests of window creation and of hostile settings files probably cover part of this already, and they should pass as they are.

@@ -11,6 +11,23 @@
 #include "editors/NumberText.h"
 
 #include <utility>
+
+namespace {
+
+// Runs Work, then End, whether Work returns or throws; what Work threw goes on to the caller.
+// Not a guard object: End may throw too (a refused write of the settings file), and a destructor
+// must not let that out. An error of End takes the place of one of Work.
+template <class TWork, class TEnd> void RunThenEnd(TWork Work, TEnd End) {
+    try {
+        Work();
+    } catch (...) {
+        End();
+        throw;
+    }
+    End();
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -323,13 +340,7 @@
     // The settings pass; each row guards itself. The values it restores build the preview once,
     // at the end, not once for each.
     ++PreviewHeld;
-    try {
-        ReadSettings();
-    } catch (...) {
-        --PreviewHeld;
-        throw;
-    }
-    --PreviewHeld;
+    RunThenEnd([this] { ReadSettings(); }, [this] { --PreviewHeld; });
     PreviewWanted = false;
     // The scheme's painting of the bars and panels, under a guard of its own.
     try {
@@ -358,13 +369,7 @@
     // keeps what it holds. The keys reach the file together, in one replacement.
     if (IniFile && SettingsRead) {
         IniFile->BeginUpdate();
-        try {
-            WriteSettings();
-        } catch (...) {
-            IniFile->EndUpdate();
-            throw;
-        }
-        IniFile->EndUpdate();
+        RunThenEnd([this] { WriteSettings(); }, [this] { IniFile->EndUpdate(); });
     }
     delete PreviewBitmap;
     PreviewBitmap = nullptr;
